When someone clicks an entry in the navigation drawer and the result is not what they expect, there is no trace of what happened. A route without a screen leads to a dialog that always speaks of Aufgis, so the missing route stays unknown. A web entry that does not open gives no hint of the address it used. An unknown label or group title passed to the lookups is answered silently.

Please make these cases diagnosable from debug logging, including when the work-in-progress dialog appears and goes away. Normal runs should stay quiet, and the drawer's behaviour must not change.

The drawer makes several decisions at click time and keeps all of them to itself. A route entry asks `canOpen` and then either pushes the route or starts `showWorkInProgressDialog`. Neither branch leaves a record, so afterwards I can't tell which one ran or which route it was about.

The dialog makes this worse. It takes no argument, and its text names Aufgis whichever route led to it. If a screen is not plugged in for "/account", a click on that entry shows a message about Aufgis. With several routes possibly unavailable in a build, the dialog alone can't say which one was meant. The route is known only inside the click handler, so that is where the message belongs.

Web entries have a similar gap. The handler works out the address and passes it straight to `openUrlUnchecked`, and the comment there already says that a failure shows nothing. The launcher side writes a failure to standard output, but nothing on the drawer's side says which address it handed over. I want that address recorded first, because a wrong build setting is a likely reason for a page that does not open. To do so I call `url()` once into a local `address`, log it, and then look up the launcher service. If that lookup throws, the address has already been logged. The address is still read anew at each click, and the launcher receives the same string.

For the output I use GLib's own logging, since the file already stands on gtkmm and therefore on GLib. Writing to `std::cout` would appear in every run, which is wrong for messages about ordinary clicks. Debug messages under the domain "pennalo-navbar" are held back by GLib's default handler until `G_MESSAGES_DEBUG` names that domain or "all". I considered warnings for the missing-screen case, but a route without a screen is an expected state here, and warnings can be made fatal through `G_DEBUG`. Debug level suits all of these messages.

A small `logDebug` function in the unnamed namespace keeps the domain and level in one place. It passes the message as an argument to a fixed "%s" format. That matters because the text contains addresses, and an address with "%20" in it would be misread if it were used as the format string itself. I call `g_log` directly instead of the `g_debug` macro, because the macro takes its domain from `G_LOG_DOMAIN`, which the build may or may not define.

Take a click for the route "/account" while one page is on the stack. Today both outcomes are silent. With the new lines, an available screen gives "pushing /account, pages on the stack before: 1", and the push follows as before. A missing screen gives "no screen for /account, showing the work-in-progress dialog", and then the same dialog opens. The page count comes from `depth()` before the push, so two quick clicks that stack the same screen twice would show up as two messages with growing counts.

The dialog gets its own messages because the dashboard's homework widget also opens it directly, without going through a route entry. One message follows `showDialog`, one is written when the button is pressed, and one comes after the await on `closed()`. If "closed" appears without the button message before it, the dialog went away in another way, such as a tap outside. I log the button press inside the action itself instead of setting a local flag by reference, since a reference into the coroutine's frame would tie the action to that frame's lifetime for no real gain. The code after the await touches no object of the drawer, so it is safe even if the drawer has gone by then.

The lookups have a quieter problem. `row` returns `nullptr` for an unknown label, and `isExpanded` returns false both for a closed group and for a title that does not exist. Asking `isExpanded("Termin")` therefore looks exactly like asking about a collapsed group. The return values have to stay, because callers compare against them, but the log can separate the two cases. For `row` I also list the recorded labels, since a spelling slip is the most probable cause. A label recorded twice will appear twice in that list, which is accurate.

That list is built only after both searches in `row` have failed, so successful lookups cost nothing extra. The click messages do build a short string even when the domain is disabled. That happens once per user action, so I don't think a check for an enabled domain is worth its extra code.

A test could install a handler with `g_log_set_handler` for the domain, which `g_log` honours whatever the environment says. It should pin down that an unavailable route is named in a message before the dialog message, that a web click reports the same address the launcher receives, and that `row("Nope")` still returns `nullptr` while logging the label. It should also check that a successful `row` lookup logs nothing.

@@ -9,6 +9,7 @@
  */
 #include "ui/fragments/navbar_fragment.h"
 
+#include <glib.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 
@@ -35,6 +36,16 @@
 // The leading area of a row: the icon sits at its start and the label
 // follows right after it, without a further gap.
 constexpr int kLeadingWidth = 40;
+
+// The log domain of the drawer's diagnostics. By default GLib holds debug messages back unless
+// G_MESSAGES_DEBUG names this domain (or "all"), so a normal run stays quiet.
+constexpr char kLogDomain[] = "pennalo-navbar";
+
+// Writes one debug message. The text is an argument and not the format, so a percent sign in an
+// address is printed as it stands.
+void logDebug(const std::string& message) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+}
 
 // Strips every trailing slash, so a base ending in one or more slashes joins the appended path
 // with exactly one.
@@ -78,18 +89,26 @@
     // a screen plugged in later is picked up.
     return [route = std::move(route)] {
       toolkit::Navigator& navigator = toolkit::navigator();
-      if (navigator.canOpen(route))
+      if (navigator.canOpen(route)) {
+        logDebug("pushing " + route +
+                 ", pages on the stack before: " + std::to_string(navigator.depth()));
         navigator.push(route);
-      else
+      } else {
+        // The dialog speaks of Aufgis whatever was clicked, so the route is named here.
+        logDebug("no screen for " + route + ", showing the work-in-progress dialog");
         async::startWithoutWaiting(showWorkInProgressDialog());
+      }
     };
   };
   auto open = [](std::function<std::string()> url) {
     // The address is a function, so it is read anew at each click.
     return [url = std::move(url)] {
+      // Logged before the launcher is looked up, so the address is on record even if that throws.
+      const std::string address = url();
+      logDebug("handing " + address + " to the URL launcher");
       // Started without waiting, so the click handler returns at once; a failure shows nothing.
       async::startWithoutWaiting(
-          platform::openUrlUnchecked(toolkit::service<platform::UrlLauncher>(), url()));
+          platform::openUrlUnchecked(toolkit::service<platform::UrlLauncher>(), address));
     };
   };
 
@@ -207,14 +226,19 @@
     if (group.title == label) return group.header;
   for (const auto& [name, button] : rows_)
     if (name == label) return button;
-  // Unknown labels give nullptr.
+  // Unknown labels give nullptr. The log lists the recorded labels, as a misspelt one is the
+  // likely cause.
+  std::string known;
+  for (const auto& [name, button] : rows_) known += (known.empty() ? "" : ", ") + name;
+  logDebug("no row labelled \"" + label + "\", known: " + known);
   return nullptr;
 }
 
 bool NavbarFragment::isExpanded(const std::string& title) const {
   for (const auto& group : groups_)
     if (group.title == title) return group.revealer->get_reveal_child();
-  // An unknown title also gives false.
+  // An unknown title also gives false; only the log tells it apart from a closed group.
+  logDebug("no group titled \"" + title + "\", reported as not expanded");
   return false;
 }
 
@@ -243,12 +267,19 @@
     return column;
   };
   spec.actions.push_back(
-      toolkit::DialogAction{"👍", [](toolkit::DialogHandle& handle) { handle.close(); }});
+      toolkit::DialogAction{"👍", [](toolkit::DialogHandle& handle) {
+                              // Without this message before "closed", the dialog was closed in
+                              // another way, such as a tap outside.
+                              logDebug("work-in-progress dialog: button pressed");
+                              handle.close();
+                            }});
   spec.barrierDismissible = true;
   // The handle is kept in this frame so it stays alive across the await.
   auto handle = toolkit::showDialog(std::move(spec));
+  logDebug("work-in-progress dialog: shown");
   // Suspends until the dialog closes, by its button or by a tap outside.
   co_await handle->closed();
+  logDebug("work-in-progress dialog: closed");
 }
 
 }  // namespace pennalo
